The JSON probe report lists its recordings one after another but says nothing about the run as a whole. Anyone checking a folder of recordings has to walk the list to learn how many are sound, damaged or unreadable. Please close the document with a top-level `summary` giving those counts, the number of problems, and the total file size and duration of the recordings that opened. Existing keys must stay as they are.

`jsonReport` joins the result of `recording` for each report and then closes the array and the document with `"\n]}\n"`. Nothing in that closing text depends on the reports, so the document carries no figures across recordings. A script that wants to know whether any file in a large batch is damaged has to go through every element and count for itself. The data is already there, because `jsonReport` receives the full vector of `ProbeReport` objects.

I want a helper next to `recording` that goes over the reports once and returns one JSON object, which `jsonReport` places after the array. Putting it after the array leaves the text of the recordings untouched, and a reader that looks up known keys is not affected by one more. For the status counts I use `exitStatus()`, which gives 0 for sound, 1 for damaged and 2 for a recording that cannot be opened. Comparing the text from `statusName()` would also work, but a switch over three numbers is simpler. The counts go into their own `statuses` object, because "sound" could otherwise be taken for the audio of a recording.

Size and duration need some care. `durationMs` is a `std::uint32_t`, and a sum of that width would wrap after about 49.7 days of recorded time, which a large archive can reach. I therefore add durations in 64 bits, and file sizes in the `std::int64_t` they already have. A recording that did not open has no usable size or duration, so it is left out of both sums. Its problems still count, since `problems` is filled independently of whether a reader can use the rest, and the total should match the problem lists in the array.

Take three reports: a sound one of 1000 bytes and 60000 ms, a damaged one with two problems, 500 bytes and 30000 ms, and an unreadable one with one problem. Today the document ends with the third element followed by `"\n]}\n"`. With the summary, the array is followed by `"summary": {"recordings": 3, "statuses": {"sound": 1, "damaged": 1, "unreadable": 1}, "problems": 3, "file_size": 1500, "duration_ms": 90000}` and the closing brace. With an empty vector the array stays empty and every figure is 0, so the document is still valid JSON.

A test should pin down the mixed case above, the empty vector, and two durations whose sum exceeds 4294967295, for example 4000000000 and 1000000000, which must give 5000000000. It should also parse the whole document, because the closing brackets are where a mistake would show. The probe command only passes its reports to `jsonReport` and takes the text back, so that call needs no change. The written description of the JSON shape probably needs an entry for the new key, and a consumer that compares the complete text byte for byte would notice the longer ending.

@@ -185,6 +185,36 @@
     return out.str();
 }
 
+// The figures over all recordings of the document: how many have each status, and what they add
+// up to.
+std::string summary(const std::vector<ProbeReport>& reports) {
+    std::size_t sound = 0;
+    std::size_t damaged = 0;
+    std::size_t unreadable = 0;
+    std::size_t problems = 0;
+    std::int64_t fileSize = 0;
+    // One duration fits in 32 bits, but the sum over an archive need not.
+    std::uint64_t durationMs = 0;
+    for (const ProbeReport& r : reports) {
+        switch (r.exitStatus()) {
+            case 0: ++sound; break;
+            case 1: ++damaged; break;
+            default: ++unreadable; break;
+        }
+        problems += r.problems.size();
+        // A recording that did not open has neither a size nor a duration to add.
+        if (!r.opened) continue;
+        fileSize += r.fileSize;
+        durationMs += r.durationMs;
+    }
+    std::ostringstream out;
+    // The status counts have an object of their own, since "sound" means the audio elsewhere.
+    out << "{\"recordings\": " << reports.size() << ", \"statuses\": {\"sound\": " << sound
+        << ", \"damaged\": " << damaged << ", \"unreadable\": " << unreadable << "}, \"problems\": " << problems
+        << ", \"file_size\": " << fileSize << ", \"duration_ms\": " << durationMs << "}";
+    return out.str();
+}
+
 }  // namespace
 
 std::string jsonReport(const std::vector<ProbeReport>& reports) {
@@ -192,7 +222,8 @@
     // Two reports are joined by a comma and a line break. With no reports the array is empty and
     // the document is still valid JSON.
     for (std::size_t i = 0; i < reports.size(); ++i) out += (i ? ",\n" : "") + recording(reports[i]);
-    return out + "\n]}\n";
+    // The summary follows the array, so the text up to the array's end does not depend on it.
+    return out + "\n], \"summary\": " + summary(reports) + "}\n";
 }
 
 }  // namespace halvera::tools
